The cloud service tests compare the values in the snapshot file, but never check which installation the file names as its writer, or when it says it was written. A load decides by that writer whether to hand the values back, so a wrong name would silently cost a player progress made on another machine.

Please cover two installations that take turns on one folder, including leaving without a flush, and local progress that meets another installation's snapshot. The existing own-snapshot, local-progress and killed-writer tests should check the recorded writer too. No existing check may be lost.

The present helper `OnDisk` reads the snapshot file with `SnapshotFile::Read` and returns only its `values`. The rest of what was read, including `written` and `writer`, is dropped before a test can look at it. Every assertion built on `OnDisk` is therefore blind to the two fields that say where the file comes from.

The `writer` field matters because `SyncFolderCloudService` uses it to decide whether a snapshot is news. A file written by the same installation id is not handed back at the load, while a file from another id is. A service that stores the right numbers under the wrong id still satisfies `OnDisk`, yet the next load on one of the machines goes wrong.

A concrete fault shows the gap. Suppose the service keeps the `writer` it found in the file instead of putting in its own id. In the own-snapshot test, `machine-a` writes over a file that `machine-a` wrote, so the kept name happens to be correct and the values {"6", "2", "40"} match. The test passes although the service is broken.

The same fault shows as soon as the installations alternate. `machine-a` leaves {"5", "0", "0"}, then `machine-b` loads it and changes `playeritem1lvl` to "2". The faulty service leaves {"5", "2", "0"} still marked `machine-a`. On its next turn `machine-a` takes the file for its own and gets zeros instead of {"5", "2", "0"}. I want the test to fail at the second turn on the `writer` comparison, and again at the third on the delivered values.

So I give the fixture a `Stored` function that returns the whole `SnapshotFile`, and I define `OnDisk` in terms of it. The tests that only care about values keep their short form, and both go through the same direct read, without a service in between. Changing the return type of `OnDisk` itself would force edits in tests that have no interest in the writer.

The turns fit a table well. Each row names the player, the values its load must deliver, the one key it changes and the values it must leave. Since each turn starts from the file of the previous one, the rows read as a short history. I include one player who comes twice in a row: `machine-b` must then get zeros, but its write must still build on the file, giving {"3", "4", "40"}.

How a turn ends deserves care. The destructor of `SyncFolderCloudService` promises to write what is still gathered, and a player who quits the game depends on that. If every turn ended with `Flush`, the promise would stay untested here. I therefore write the value "1" first and wait for that one file, then write the real value while the test's clock stands still. The second value is inside `WRITE_INTERVAL` and only gathered, so only the destruction of the service can bring it to disk.

That intermediate "1" must really be a change in each row, in case the service ignores a write of an equal value. I choose the rows so that the stored value of the changed key is never "1" when a turn begins: it is 0, 0, 0, 5, 2 and 40 in turn.

For the time of writing I compare `written` with `SnapshotFile::Now()` taken before the turn and again after it. The documented form is UTC as in 2026-12-24T16:00:00Z, which has a fixed width and runs from year to second, so a string comparison orders it correctly. Both bounds allow equality, because a turn can begin and end within one second. A fixed expected text is not possible, since the clock that the tests supply is only a count of seconds for the throttle.

The second gap concerns `SetLocalSnapshot`. The existing loop covers an empty folder and the installation's own older file, and in both the local {"500", "12", "4000"} is what the file is written over. The header limits that to a folder without another installation's snapshot. A service that always prefers the local progress passes both rounds, because no round contains a foreign file.

With a foreign {"700", "15", "5000"}, the load must deliver exactly those three values, and after `currency0` is set to "600" the file must hold {"600", "15", "5000"}. A service that always uses the local values would leave {"600", "12", "4000"}. I also use a foreign snapshot that is behind, {"6", "2", "40"}, which must leave {"600", "2", "40"}. With one snapshot ahead of the local progress and one behind, neither a merge by maximum nor one by minimum can pass both rounds.

These cases need a sound snapshot placed in the folder under a chosen writer. The local-progress test and the refused-file test each fill in a `SnapshotFile` field by field, with the same keys and the same time. I move that into `SnapshotBy` for the object and `PutSnapshot` for the file in the folder. The refused-file test keeps the same "other", the same values and the same `written`, so its encoded text stays as it was, which matters because one case cuts that text at 200 characters.

The killed-writer test gains from the same view. It already accepts either the last reported snapshot or the one after it, and it checks that the three values agree. I add that the surviving file names "child", and that a service with another id can load it and receives the same values. That is what such a file is for after a crash. The extra service lives inside the loop body, so it is gone before the next round forks, and it writes nothing of its own.

All of this rests on behaviour that the headers document: the writer id in the file, the final write in the destructor, and the limit on the local snapshot. I avoid checks on things they leave open, such as the wording of a log line for a foreign load, or whether a callback after a refused load reports a failure. The existing comparisons all remain, with the same expected values.

@@ -72,9 +72,28 @@
     }
 
     // Reads the file directly, without asking a service, so the result does not depend on what a
-    // service remembers or chooses to import.
-    std::vector<std::string> OnDisk() const {
-        return SnapshotFile::Read(folder_.Path() / SyncFolderCloudService::FILE_NAME, KEYS).values;
+    // service remembers or chooses to import. Throws when the file is not a whole snapshot.
+    SnapshotFile Stored() const {
+        return SnapshotFile::Read(folder_.Path() / SyncFolderCloudService::FILE_NAME, KEYS);
+    }
+
+    // Only the values, for the tests that do not care who wrote them.
+    std::vector<std::string> OnDisk() const { return Stored().values; }
+
+    // A sound snapshot of KEYS as the installation `writer` would have written it.
+    static SnapshotFile SnapshotBy(const std::string& writer, std::vector<std::string> values) {
+        SnapshotFile snapshot;
+        snapshot.keys = KEYS;
+        snapshot.values = std::move(values);
+        snapshot.written = "2026-01-01T00:00:00Z";
+        snapshot.writer = writer;
+        return snapshot;
+    }
+
+    // Leaves such a snapshot in the folder, replacing the file that is there.
+    void PutSnapshot(const std::string& writer, std::vector<std::string> values) const {
+        TempFolder::Write(folder_.Path() / SyncFolderCloudService::FILE_NAME,
+                          SnapshotBy(writer, std::move(values)).Encode());
     }
 
     // Changes one key and lets the queue deliver the answer, which is ignored. It does not wait
@@ -162,12 +181,56 @@
     // Its later writes still start from what the file held.
     Write(*again, "currency0", "6");
     again->Flush();
-    EXPECT_EQ(OnDisk(), (std::vector<std::string>{"6", "2", "40"}));
+    const SnapshotFile stored = Stored();
+    EXPECT_EQ(stored.values, (std::vector<std::string>{"6", "2", "40"}));
+    EXPECT_EQ(stored.writer, "machine-a");
 
     const auto other = Service("machine-b");
     const std::optional<Delivery> foreign = LoadWith(*other);
     ASSERT_TRUE(foreign && foreign->success);
     EXPECT_EQ(foreign->values, (std::vector<std::string>{"6", "2", "40"}));
+}
+
+TEST_F(SyncFolderCloudServiceTest, InstallationsTakingTurnsEachGetWhatTheOtherLeftAndAddToIt) {
+    testsupport::LogCapture log;
+    // Each turn starts from the file the turn before it left, so the rows are one history and
+    // cannot be reordered. No key holds "1" when its turn begins, see below.
+    const struct {
+        const char* player;
+        std::vector<std::string> delivered;
+        const char* key;
+        const char* value;
+        std::vector<std::string> left;
+    } turns[] = {
+        {"machine-a", {"0", "0", "0"}, "currency0", "5", {"5", "0", "0"}},
+        {"machine-b", {"5", "0", "0"}, "playeritem1lvl", "2", {"5", "2", "0"}},
+        {"machine-a", {"5", "2", "0"}, "current_game_level", "40", {"5", "2", "40"}},
+        {"machine-b", {"5", "2", "40"}, "currency0", "3", {"3", "2", "40"}},
+        // The same player again: its own file is no news to it, but it still builds on it.
+        {"machine-b", {"0", "0", "0"}, "playeritem1lvl", "4", {"3", "4", "40"}},
+        {"machine-a", {"3", "4", "40"}, "current_game_level", "41", {"3", "4", "41"}},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(std::string(turn.player) + " sets " + turn.key + " to " + turn.value);
+        const std::string before = SnapshotFile::Now();
+        {
+            const auto service = Service(turn.player);
+            const std::optional<Delivery> delivered = LoadWith(*service);
+            ASSERT_TRUE(delivered && delivered->success);
+            EXPECT_EQ(delivered->values, turn.delivered);
+            // The first change uses up the write that goes out at once. The clock stands still, so
+            // the second is only gathered, and leaving without a Flush has to bring it to disk.
+            Write(*service, turn.key, "1");
+            EXPECT_TRUE(WaitForFiles(*service, 1));
+            Write(*service, turn.key, turn.value);
+        }
+        const SnapshotFile stored = Stored();
+        EXPECT_EQ(stored.values, turn.left);
+        EXPECT_EQ(stored.writer, turn.player);
+        // The time's text has a fixed width, largest unit first, so it sorts as the time does.
+        EXPECT_LE(before, stored.written);
+        EXPECT_LE(stored.written, SnapshotFile::Now());
+    }
 }
 
 TEST_F(SyncFolderCloudServiceTest,
@@ -179,12 +242,7 @@
     for (const bool ownFileFirst : {false, true}) {
         SCOPED_TRACE(ownFileFirst ? "over its own older file" : "in an empty folder");
         if (ownFileFirst) {
-            SnapshotFile older;
-            older.keys = KEYS;
-            older.values = {"1", "1", "1"};
-            older.written = "2026-01-01T00:00:00Z";
-            older.writer = "me";
-            TempFolder::Write(folder_.Path() / SyncFolderCloudService::FILE_NAME, older.Encode());
+            PutSnapshot("me", {"1", "1", "1"});
         }
         const auto service = Service("me");
         // Given before the load and before any write. Only currency0 is written afterwards, so the
@@ -195,17 +253,37 @@
         EXPECT_EQ(delivered->values, (std::vector<std::string>{"0", "0", "0"}));
         Write(*service, "currency0", "600");
         service->Flush();
-        EXPECT_EQ(OnDisk(), (std::vector<std::string>{"600", "12", "4000"}));
+        const SnapshotFile stored = Stored();
+        EXPECT_EQ(stored.values, (std::vector<std::string>{"600", "12", "4000"}));
+        EXPECT_EQ(stored.writer, "me");
+    }
+}
+
+TEST_F(SyncFolderCloudServiceTest, AnotherInstallationsSnapshotIsBuiltOnInsteadOfLocalProgress) {
+    testsupport::LogCapture log;
+    // One snapshot behind the local progress and one ahead of it, so that neither keeping the
+    // larger values nor keeping the smaller ones passes both rounds.
+    const std::vector<std::string> snapshots[] = {{"6", "2", "40"}, {"700", "15", "5000"}};
+    for (const auto& foreign : snapshots) {
+        SCOPED_TRACE("the other installation has currency0 at " + foreign[0]);
+        PutSnapshot("other", foreign);
+        const auto service = Service("me");
+        service->SetLocalSnapshot(KEYS, {"500", "12", "4000"});
+        const std::optional<Delivery> delivered = LoadWith(*service);
+        ASSERT_TRUE(delivered && delivered->success);
+        EXPECT_EQ(delivered->values, foreign);
+        Write(*service, "currency0", "600");
+        service->Flush();
+        // The two keys not written since the load show what the file was written over.
+        const SnapshotFile stored = Stored();
+        EXPECT_EQ(stored.values, (std::vector<std::string>{"600", foreign[1], foreign[2]}));
+        EXPECT_EQ(stored.writer, "me");
     }
 }
 
 TEST_F(SyncFolderCloudServiceTest, ARefusedFileIsOneLogLineAFailedLoadAndIsNeverOverwritten) {
     const fs::path file = folder_.Path() / SyncFolderCloudService::FILE_NAME;
-    SnapshotFile sound;
-    sound.keys = KEYS;
-    sound.values = {"1", "2", "3"};
-    sound.written = "2026-01-01T00:00:00Z";
-    sound.writer = "other";
+    const SnapshotFile sound = SnapshotBy("other", {"1", "2", "3"});
     // Encoded from the changed values, unlike the "edited" case where the text is altered after
     // encoding. Its checksum therefore matches, and only the validator can refuse it.
     SnapshotFile negative = sound;
@@ -377,7 +455,15 @@
         ASSERT_GT(lastReported, 0);
 
         // Whole, and the last reported snapshot or the one after it.
-        const std::vector<std::string> values = OnDisk();
+        const SnapshotFile snapshot = Stored();
+        const std::vector<std::string>& values = snapshot.values;
+        EXPECT_EQ(snapshot.writer, "child");
+        // What the killed child left is still good for another installation to go on from. This
+        // service ends with the round, before the next fork.
+        const auto survivor = Service("survivor");
+        const std::optional<Delivery> delivered = LoadWith(*survivor);
+        ASSERT_TRUE(delivered && delivered->success);
+        EXPECT_EQ(delivered->values, values);
         const int stored = std::stoi(values[0]);
         // The kill can fall between Flush and the report. If round 5 is on disk but unreported,
         // the parent has last seen 4 and finds 5 stored, hence the one step of tolerance.
